A nine-slice image takes its "image-border" in screen units, where 2 spans the whole viewport. The same setting therefore covers more device pixels in a larger viewport, and on a non-square viewport it differs between the two axes. Panels cannot ask for a border of fixed thickness, although positions can already be given in pixels. Add a boolean "border-in-pixels" property, off by default, that reads "image-border" in image pixels. With it on, panels smaller than their two borders and mirrored panels must still draw sensibly. Images that leave it off must look as they do today.

drawNineSlice reads "image-border" and passes it straight to snapLength together with the number of device columns or rows. The value is therefore a length in the screen frame, which is 2 wide and 2 high whatever the viewport measures. That suits a border meant as a share of the screen. It does not suit a panel frame drawn for a certain thickness, because the author has no way to state that thickness.

Numbers make it plain. With a viewport of 800 × 600 and a pixelScale of 1, a border of (0.04, 0.04) rounds to 16 columns at the sides but only 12 rows at the top and bottom. In a viewport of 1600 × 1200, the same property gives 32 columns and 24 rows. Entering 16 in the hope of 16 pixels puts the inner grid lines at 16 and size.x - 16, in a frame that only runs from -1 to 1.

The component already has a rule for pixels. computeScreenRect converts a position with 2 · k · p.x / w when "position-in-pixels" is set, and it treats a material frame's offset the same way. The border should follow exactly this rule, so that 16 pixels of offset and 16 pixels of border are the same distance. I move the formula into a small function, pixelsToFrame, and use it in all three places. The order of the multiplications and the division stays as it is, so the two existing conversions keep their results.

With the option on, a border of (16, 16) at 800 × 600 and a scale factor of 1 becomes about (0.04, 0.0533), which rounds to 16 columns and 16 rows. At 1600 × 1200 it becomes about (0.02, 0.0267), which is again 16 of each. With a scaleFactor of 1 and a pixelScale of 2, the border covers 32 device pixels on each axis. That is right, because an image pixel is measured in points and not in device pixels.

I considered letting "position-in-pixels" govern the border as well. That would change every panel that already combines a pixel position with a border in screen units, and nothing about the name suggests it. A separate property that defaults to false leaves such panels alone. It goes last in registerType, after "image-scale", because the properties are read by index and a new one in the middle would shift those that follow. The header's PropertyIndex ends at ImageScaleProperty, so the new index is a constant in this source file, defined as the one after it.

A fixed thickness brings a case that needs care: the panel can become smaller than its two borders. Take a panel 20 pixels wide in the 800-pixel viewport, so its size is 0.05, with a border of 0.04. The plain formula gives grid lines at 0, 0.04, 0.01 and 0.05, so the inner two cross and the middle cell folds over the outer ones. I limit the border to half the panel, which gives 0, 0.025, 0.025 and 0.05. The middle cell then has no width and the two edges meet.

Mirroring is the other case. computeScreenRect returns a negative size for a mirrored axis, while a border is a positive number. For a size of -0.8 and a border of 0.04, the lines would be 0, 0.04, -0.84 and -0.8, with both inner lines outside the panel. Giving the border the sign of the size yields 0, -0.04, -0.76 and -0.8, which is the unmirrored grid reversed. fitBorder does both things, and it also treats a negative border as 0.

I apply fitBorder only when the option is on. A border in screen units has the same weaknesses on small and mirrored panels, but correcting it there would alter what existing images draw, and this option promises not to do that. It can be decided separately. The limit comes after the rounding to whole pixels, so a panel with an odd number of columns may have its two inner lines meet in the middle of a pixel. I accept this, since the lines coincide and no seam opens between them.

A viewport without pixels must still be safe. The conversion runs only when both columns and rows are above 0, so it never divides by a zero width or height, and the existing per-axis test around snapLength stays. The property is read at each draw, so a change to it shows at the next one. What I still have to check is whether anything elsewhere counts the properties of this type, as there is now one more.

A test should register an image with "stretch-scaling", draw it, and read the positions from getNineSliceMesh. It should pin equal device-pixel borders on both axes at 800 × 600, the same thickness at twice that size, the 20-pixel panel whose inner lines meet, and the reversed grid of a mirrored panel. One more case with the option off should pin today's positions for a border in screen units.

@@ -38,6 +38,28 @@
 constexpr uint32_t kSliceVertices = 16;
 // 9 cells × 2 triangles × 3 corners.
 constexpr uint32_t kSliceIndices = 54;
+
+// The index of "border-in-pixels", which registerType adds right after the last property that
+// PropertyIndex names.
+constexpr uint8_t kBorderInPixelsProperty = ImageComponent::ImageScaleProperty + 1;
+
+// A distance in image pixels as a distance in the screen frame. The frame is 2 wide and 2 high
+// whatever the viewport measures: with 800 × 600 and a scale factor of 1, (16, 16) becomes
+// (0.04, 0.0533). The viewport must have a width and a height.
+Vector2 pixelsToFrame(const Vector2& pixels, const Viewport& viewport) {
+    const float w = viewport.width;
+    const float h = viewport.height;
+    const float k = viewport.scaleFactor;
+    return Vector2{2.0f * k * pixels.x / w, 2.0f * k * pixels.y / h};
+}
+
+// A nine-slice border fitted to a panel of that signed size, on one axis. It takes at most half
+// the panel, so that the two borders meet instead of crossing, and it gets the sign of the size,
+// so that it also points inwards in a mirrored panel. A negative border counts as 0.
+float fitBorder(float border, float size) {
+    const float limit = std::fabs(size) / 2.0f;
+    return std::copysign(std::fmin(std::fmax(border, 0.0f), limit), size);
+}
 
 // A length in the screen frame rounded to whole device pixels of a grid of that many pixels.
 float snapLength(float length, float pixels) { return 2.0f * std::floor(length * pixels / 2.0f + 0.5f) / pixels; }
@@ -91,6 +113,8 @@
     properties->addBool("mirror-y", false);
     properties->addBool("animated", false);
     properties->addVector2("image-scale", Vector2{1.0f, 1.0f}, kRuntimePropertyFlags);
+    // Read through kBorderInPixelsProperty, so it has to stay right behind "image-scale".
+    properties->addBool("border-in-pixels", false);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -288,7 +312,7 @@
     p = p + properties.value(OffsetProperty).vector2;
     // Comes after the offset was added, so "position-in-pixels" applies to the sum of both. With a
     // width of 800 and a scale factor of 1, 100 pixels become 0.25.
-    if (properties.value(PositionInPixelsProperty).boolValue) p = Vector2{2.0f * k * p.x / w, 2.0f * k * p.y / h};
+    if (properties.value(PositionInPixelsProperty).boolValue) p = pixelsToFrame(p, viewport);
 
     Vector2 pixelSize;
     const MaterialComponent* material = getMaterialComponent();
@@ -297,7 +321,7 @@
         pixelSize = frame->size;
         // A material frame's offset is always in pixels, so it is converted here whatever
         // "position-in-pixels" says. The frame's size likewise replaces "image-pixel-size".
-        p = p + Vector2{2.0f * k * frame->offset.x / w, 2.0f * k * frame->offset.y / h};
+        p = p + pixelsToFrame(frame->offset, viewport);
     } else {
         pixelSize = properties.value(ImagePixelSizeProperty).vector2;
     }
@@ -432,14 +456,22 @@
     const Viewport& viewport = renderer.getViewport();
     const float columns = viewport.width * viewport.pixelScale;
     const float rows = viewport.height * viewport.pixelScale;
-    const Vector2& border = getProperties().value(ImageBorderProperty).vector2;
+    const PropertyContainer& properties = getProperties();
+    const bool borderInPixels = properties.value(kBorderInPixelsProperty).boolValue;
+    Vector2 border = properties.value(ImageBorderProperty).vector2;
+    // Converted like a position in pixels, so the border keeps its thickness in any viewport and
+    // is equally thick on both axes.
+    if (borderInPixels && columns > 0.0f && rows > 0.0f) border = pixelsToFrame(border, viewport);
     // The border is rounded to whole pixels like the size, so the inner grid lines fall on pixel
     // edges too. The test avoids dividing by a viewport without pixels.
-    const Vector2 b{columns > 0.0f ? snapLength(border.x, columns) : 0.0f,
-                    rows > 0.0f ? snapLength(border.y, rows) : 0.0f};
+    Vector2 b{columns > 0.0f ? snapLength(border.x, columns) : 0.0f,
+              rows > 0.0f ? snapLength(border.y, rows) : 0.0f};
+    // A border of fixed thickness can outgrow a small panel, so it is fitted to the size. One in
+    // the screen frame is used as given.
+    if (borderInPixels) b = Vector2{fitBorder(b.x, size.x), fitBorder(b.y, size.y)};
     // The outer cells are as wide as the border and the middle takes the rest. A size of 0.8 with
     // a border of 0.1 gives 0, 0.1, 0.7, 0.8, which the loop below centres to -0.4, -0.3, 0.3,
-    // 0.4.
+    // 0.4. Mirrored, a fitted border gives 0, -0.1, -0.7, -0.8: the same lines in reverse.
     const float xs[4] = {0.0f, b.x, size.x - b.x, size.x};
     const float ys[4] = {0.0f, b.y, size.y - b.y, size.y};
     float positions[kSliceVertices * 2];
